The tests of the in-memory driver do not pin its answers at several size boundaries. Add coverage for these cases: a scripted buffer that is empty but present, a message exactly as long as the maximum segment, a channel list with every entry in use, a channel read into a buffer shorter than the pending bytes, a poll with less room than there are channels with data, and start data whose stated size ends before its text does. Other tests trust this double, so an off-by-one in it would mislead them. The driver's behaviour must stay as it is.

The driver double stands in for the card's library in other tests, so its answers have to be right where sizes run out as well as in the middle of the range. Several present checks use sizes that cannot tell a correct bound from one that is off by one. I want each boundary to have an input where the correct and the wrong behaviour give different results.

The start data shows the problem most clearly. The test passes the array "words" with userDataSize set to 5, and 5 is also the length of that text up to its terminator. A double that ignored userDataSize and copied up to the terminator would record "words" as well, and the check would still pass. If the array holds "words and more" while the size stays 5, a correct copy is still "words", but a copy up to the terminator has 14 characters and fails. The expected value does not change, so the check only becomes stricter.

The segment limit has the same kind of gap. The message carries the three bytes "abc", and the test expects the send to fail and Sent to stay empty. That says nothing about a message that exactly fits. A double that compared with "greater or equal" instead of "greater" would still pass. After the refusal I set the limit to 3 and send the same message again, which must return 0 and leave exactly "abc" in Sent.

Sending the same message twice is sound here. The interface has drvHdcReuseMsg for emptying a message, so a refused send has no reason to drop the buffer that was added. It also keeps the two results side by side: the same three bytes are refused under the lower limit and accepted at 3. A separate test would repeat the setup and lose that contrast.

For received messages, the distinction that matters is between an empty buffer and an absent one. DriverMessage uses an optional string per buffer, and its comment says that an absent one is a null buffer. An empty string is therefore present, and drvHdcGetMsgBuffer should give a non-null address with length 0. I script one empty and one absent buffer in a single message. The first must give an address and the length 0, the second a null pointer.

I set the pointer to null and the length to -1 before the first call, so a function that returned 0 without writing its outputs would be noticed. I do not check the length of the absent buffer, because the comments I rely on promise only a null pointer for it.

The check just before the channel helper reads entry 1 of a channel list, which is far from the end of the array. ProfDrvChannelList has room for PROF_CHANNEL_NUM_MAX entries, which is 160. I fill the list with the ids 1 to 160 and check the count, the first entry and the last one. A double that stopped one entry early would either report 159 or leave the last id at 0. I do not ask for 161 channels, because the interface does not say what the double should do with more ids than fit.

Generating those ids with std::iota is clearer than writing a loop, and it needs the numeric header. Comparing with ids.size() and ids.back() ties the expected values to the vector, so the numbers are not repeated in the checks. The count is an ASSERT, since looking at individual entries makes little sense once it is wrong.

A read shorter than the pending data needs a case of its own. With "abcd" pending and a length of 3, the read must return 3 and deliver "abc", and one byte must remain pending. The next poll must report the channel again, because a byte is still unread. A second read with room for 8 then returns 1 and delivers 'd', after which the poll gives 0. A double that discarded the rest after a short read would fail at the pending count.

The poll just above the place for these channel cases passes room for two pairs. The interface says that prof_channel_poll gives at most num channels, so I want a case where two channels have data and num is 1. The first call must return 1 and leave the second pair untouched, which I can check because the fixture's pairs start at zero. The second call must then report the other channel, and the third must return 0.

I compare the two reported channel ids only for being different and do not assume an order. The interface does not promise that channel 8 comes before channel 9, and a test that relied on it would fix an accident of the implementation. I put both ids into the channel list of device 0 before starting them, because the default list holds channel 8 alone and the case should not depend on whether a start checks that list.

All of this stays in the tests. The expectations follow from the comments of the interface and of the double, so I expect them to hold, though they still have to be run against the implementation. I considered trying negative indices and oversized lists as well, but their results are not spelled out, and a test should not invent a contract. What the cases pin down is the last size that works, the first size that is cut short, and what remains for the next call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -46,6 +47,23 @@
     EXPECT_NE(0, drvHdcGetMsgBuffer(msg, 2, &bytes, &length));
 }
 
+// A buffer without bytes is not an absent one: it has an address, and only its length is 0.
+TEST_F(FakeDriverTest, TellsAnEmptyBufferFromAnAbsentOne) {
+    const HDC_SESSION session = driver_.NewSession();
+    driver_.PushBuffers(session, {std::string(), std::nullopt});
+    const HDC_MSG msg = NewMessage(session);
+    char* bytes = nullptr;
+    int32_t length = -1;
+
+    ASSERT_EQ(0, Receive(session, msg, HDC_FLAG_WAIT));
+    EXPECT_EQ(2, count_);
+    ASSERT_EQ(0, drvHdcGetMsgBuffer(msg, 0, &bytes, &length));
+    EXPECT_NE(nullptr, bytes);
+    EXPECT_EQ(0, length);
+    ASSERT_EQ(0, drvHdcGetMsgBuffer(msg, 1, &bytes, &length));
+    EXPECT_EQ(nullptr, bytes);
+}
+
 TEST_F(FakeDriverTest, HasNoDataWhenNothingIsScripted) {
     const HDC_SESSION session = driver_.NewSession();
 
@@ -102,6 +120,11 @@
 
     EXPECT_NE(0, halHdcSend(session, msg, HDC_FLAG_WAIT, 0));
     EXPECT_TRUE(driver_.Sent(session).empty());
+
+    // The same three bytes fit exactly once the limit is 3.
+    driver_.SetMaxSegment(3);
+    EXPECT_EQ(0, halHdcSend(session, msg, HDC_FLAG_WAIT, 0));
+    EXPECT_EQ(std::vector<std::string>{"abc"}, driver_.Sent(session));
 }
 
 // Sent stays empty while the writer is blocked; ending the stall wakes it.
@@ -182,6 +205,20 @@
 
     EXPECT_EQ(2U, list.channelNum);
     EXPECT_EQ(9U, list.channels[1].channelId);
+}
+
+// With PROF_CHANNEL_NUM_MAX ids every entry of the list is in use, the last one included.
+TEST_F(FakeDriverTest, ListsAsManyChannelsAsTheListHolds) {
+    std::vector<uint32_t> ids(PROF_CHANNEL_NUM_MAX);
+    std::iota(ids.begin(), ids.end(), 1U);
+    ProfDrvChannelList list = {};
+    driver_.SetChannels(1, ids);
+
+    ASSERT_EQ(0, prof_drv_get_channels(1, &list));
+
+    ASSERT_EQ(ids.size(), list.channelNum);
+    EXPECT_EQ(ids.front(), list.channels[0].channelId);
+    EXPECT_EQ(ids.back(), list.channels[PROF_CHANNEL_NUM_MAX - 1].channelId);
 }
 
 // Starts a channel on device 0 with empty parameters; ASSERT works here because the helper returns
@@ -215,6 +252,40 @@
     EXPECT_EQ(0, prof_channel_poll(pairs_, 2, 0));
 }
 
+// Room for three of the four bytes: the last one stays pending and flags the channel again.
+TEST_F(FakeDriverChannel, KeepsWhatAShortReadLeaves) {
+    Start(8);
+    driver_.PushChannelData(0, 8, "abcd");
+    EXPECT_EQ(1, prof_channel_poll(pairs_, 2, 0));
+
+    ASSERT_EQ(3, prof_channel_read(0, 8, bytes_, 3));
+    EXPECT_EQ("abc", std::string(bytes_, 3));
+    EXPECT_EQ(1U, driver_.PendingChannelBytes(0, 8));
+
+    EXPECT_EQ(1, prof_channel_poll(pairs_, 2, 0));
+    ASSERT_EQ(1, prof_channel_read(0, 8, bytes_, 8));
+    EXPECT_EQ('d', bytes_[0]);
+    EXPECT_EQ(0, prof_channel_poll(pairs_, 2, 0));
+}
+
+// Two channels have data but the poll has room for one: the other waits for the next poll. Their
+// order is left open.
+TEST_F(FakeDriverChannel, ReportsTheRestAtTheNextPollWhenTheRoomIsShort) {
+    driver_.SetChannels(0, {8, 9});
+    Start(8);
+    Start(9);
+    driver_.PushChannelData(0, 8, "a");
+    driver_.PushChannelData(0, 9, "b");
+
+    ASSERT_EQ(1, prof_channel_poll(pairs_, 1, 0));
+    const uint32_t first = pairs_[0].channelId;
+    EXPECT_EQ(0U, pairs_[1].channelId);
+
+    ASSERT_EQ(1, prof_channel_poll(pairs_, 1, 0));
+    EXPECT_NE(first, pairs_[0].channelId);
+    EXPECT_EQ(0, prof_channel_poll(pairs_, 1, 0));
+}
+
 // The four bytes stay pending after the stop but can no longer be read.
 TEST_F(FakeDriverChannel, LeavesUnreadBytesUnreadableAfterTheStop) {
     Start(8);
@@ -240,8 +311,9 @@
     EXPECT_EQ(3, prof_channel_read(0, 8, bytes_, 8));
 }
 
+// The text goes on after userDataSize bytes, so the copy has to end at the size.
 TEST_F(FakeDriverChannel, CopiesTheUserDataOfAStart) {
-    char words[] = "words";
+    char words[] = "words and more";
     ProfStartPara para = {};
     para.userData = words;
     para.userDataSize = 5;
